The tests of the big-field top six only ever work with six seeded runners. The header also promises how a shorter list behaves: placing changes nothing when fewer than six runners are seeded, and sorting by seed rank accepts a count larger than the number of runners. Please cover both promises, so that a later change cannot break short lists unnoticed.

The `PlaceTop6` test fills `rating.seeded` with six runners and then calls `placetop6` with modes 0 and 7, so it checks only one of the two conditions under which the function must do nothing. The header names the other one in the same sentence: fewer than six seeded runners also changes nothing. For `sorttop6byseed` the header says that the count is limited to the number of runners there are, and a test that always holds six runners cannot show that limit when it passes 6.

The gap matters because of how the work area is read. `seededAt` goes through `at()`, so if the size check were lost, `placetop6` with five runners and mode 6 would probably throw `std::out_of_range` when it asks for the sixth runner. With a single runner and mode 1 it could even overwrite slot 1 before it fails on seed 2. The present test would stay green in both cases, since its list always has six elements.

The setup loop in the present test is exactly what the new cases need, apart from its fixed 6. I therefore move it into a helper, `fillSeeded`, that takes the number of runners, and the present test calls it with 6. Its work area is then the same as before: runner k has TAB k and seed rank k. Copying the loop into each new test would also work, but the copies would differ only in one number. I keep the new cases separate from the test about modes, because its name speaks of the mode and a failure should say which condition broke.

The placing test uses 0, 1 and 5 runners: the empty list, the shortest non-empty one and the one just below the limit. For each it calls `placetop6` with all modes from 1 to 6, so that the mode is valid and only the short list can stop the placing. The slots start as "621345" in `slotSeeds`, and that string must still be there afterwards. Mode 1 acting on the list would put a 1 in front instead. I also check that all four elements of `seededrest` keep their blank `Tab`, since the placing writes there as well. The number of runners goes into the failure message.

For the sort I use three runners and swap the first and the third, which gives the ranks 3, 2, 1. Calling `sorttop6byseed` with a count of 6 must produce 1, 2, 3, and it must not reach past the third runner. The expectations come from the header's wording, not from any detail of the sorting method. Production code needs no change for this, and the checks of the present test stay as they are.

@@ -43,6 +43,16 @@
     for (int i = 1; i <= 6; ++i)
         seeds += static_cast<char>(rating.top6.slot(i).Tab.at(0).toLatin1());
     return seeds;
+}
+
+// Fills the work area with `count` seeded runners in seed order, runner k with TAB k and seed rank k.
+void fillSeeded(RatingState& rating, int count)
+{
+    rating.seeded.assign(static_cast<std::size_t>(count), SeededRunner());
+    for (int k = 1; k <= count; ++k) {
+        rating.seededAt(k).Tab = Top6Slot::tabText(k);
+        rating.seededAt(k).SeedRank = static_cast<std::int16_t>(k);
+    }
 }
 
 RaceState track(bool slow, bool heavy)
@@ -104,14 +114,34 @@
     EXPECT_EQ(slotSeeds(rating).substr(0, 2), "42");
 }
 
+TEST(PlaceTop6, FewerThanSixSeededRunnersChangeNothing)
+{
+    for (const int count : {0, 1, 5}) {
+        RatingState rating = seededTop6({});
+        fillSeeded(rating, count);
+        const std::string before = slotSeeds(rating);
+        for (int mode = 1; mode <= 6; ++mode)
+            placetop6(rating, mode);
+        EXPECT_EQ(slotSeeds(rating), before) << count;
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(rating.seededRestAt(i).Tab, QStringLiteral("    ")) << count;
+    }
+}
+
+TEST(SortTop6BySeed, ACountAboveTheNumberOfRunnersSortsThemAll)
+{
+    RatingState rating;
+    fillSeeded(rating, 3);
+    std::swap(rating.seededAt(1), rating.seededAt(3));
+    sorttop6byseed(rating, 6);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(rating.seededAt(k).SeedRank, k);
+}
+
 TEST(PlaceTop6, AModeOutsideOneToSixChangesNothing)
 {
     RatingState rating = seededTop6({});
-    rating.seeded.assign(6, SeededRunner());
-    for (int k = 1; k <= 6; ++k) {
-        rating.seededAt(k).Tab = Top6Slot::tabText(k);
-        rating.seededAt(k).SeedRank = static_cast<std::int16_t>(k);
-    }
+    fillSeeded(rating, 6);
     const std::string before = slotSeeds(rating);
     placetop6(rating, 0);
     placetop6(rating, 7);
